Adding a column to a board under a name that another column already has creates a second column that can never hold a task, because tasks are matched by column name. Give such a new column a numbered name, like "Revisar 2", so it is usable.

The "new" branch of columnActionWrites only rejects an empty answer and then inserts the text at i + 1. appendColumnWrites likewise trims the name, returns nothing when the list is missing or the name is blank, and appends the rest. Neither compares the name with the columns already on the board. A task records its column by name in its bucket, and a bucket that several columns share resolves to the first of them: inColumnOf gives 1 for bucket "B" with the names "A", "B", "B". A card dropped on the second "B" therefore shows up in the first one, and the second stays empty.

I could return no writes for a taken name, as happens for a blank one, but the user would type a name and see nothing happen, with no explanation. Identifying columns by something other than their names would change what lists and tasks store, which is far too much for this problem. Picking a free name keeps the stored format and still gives the user a column. Both ways of creating a column need the same rule, so it goes into one small helper, freeColumnName.

With the names "A", "B" and "new" chosen on column 0 with the answer "B", the present code writes "A", "B", "B"; the new code writes "A", "B 2", "B". Appending "Revisar" to a list that already has "Revisar" and "Revisar 2" writes a second "Revisar" today and will write "Revisar 3". A name that is still free is written exactly as before.

The comparison is exact, so "revisar" beside "Revisar" keeps its spelling; the two are different buckets, so both columns work. appendColumnWrites compares against boardColumnNames, so the default columns count as taken for a list that stores no names. Tests should pin a taken name on both paths, the step past a number already in use, and an unchanged free name.

@@ -26,6 +26,15 @@
 constexpr IconGlyph kRightGlyph{0xE06D};    // arrow right
 constexpr IconGlyph kNewGlyph{0xE543};      // a column added on the right
 constexpr IconGlyph kRemoveGlyph{0xE4A7};   // trash
+
+// The name a new column gets beside the columns in names. Tasks store only the name of their
+// column and inColumnOf takes the first match, so a second column with the same name could never
+// hold a task. A taken name gets the first free number: "Revisar", "Revisar 2", "Revisar 3".
+QString freeColumnName(const QString& name, const QStringList& names) {
+    QString candidate = name;
+    for (int k = 2; names.contains(candidate); ++k) candidate = name + u' ' + QString::number(k);
+    return candidate;
+}
 
 }  // namespace
 
@@ -289,7 +298,8 @@
     }
     if (value == u"new") {
         if (answer.isEmpty()) return {};
-        next.insert(i + 1, answer);
+        // A taken name is numbered rather than refused, so the user still gets a column.
+        next.insert(i + 1, freeColumnName(answer, names));
         return {BoardWrite::setColumns(listId, next)};
     }
     if (value == u"delete") {
@@ -306,7 +316,8 @@
     const QString trimmed = name.trimmed();
     if (!list || trimmed.isEmpty()) return {};
     QStringList names = boardColumnNames(list);
-    names.append(trimmed);
+    // The default columns count as taken too, even while the list stores no names.
+    names.append(freeColumnName(trimmed, names));
     return {BoardWrite::setColumns(list->id, names)};
 }
 
